Several tests in TestApp claim that a refused or cancelled command leaves ZEP as it was, but they check little of that claim. After a library design path with a quote is refused, only the old pavilion angle is compared. After Quit is answered No, neither the window nor the console is examined. The console restart test never checks the PlayPen's refusal message, and it does not compare the question in two of its four offers. These tests should verify what their comments promise, and name what changed for the refused design and the declined or failed Quit, so that a half-applied command cannot pass unnoticed.

The weakness is the same in three test functions. A comment states that a refused, cancelled or failed command leaves something untouched, and the check under it looks at one or two values out of many. A handler that stops halfway is exactly the fault such a check exists for, and a half-finished handler usually leaves some values alone and spoils others.

The clearest case is the library design whose path contains a quote. The call passes 1 for both old angles, both start angles and the index, and the check requires an empty return value and `j.olPav == 40.5f`, with the remark that the job stays. The design path, the start angles, the limits, the steps, the labels and the working copy "B" are not examined after this call. If `useLibraryDesign` stored the start angles before it refused the path, the test would still pass.

Concrete values show the difference. The accepted call just before passes 40.5 as the start pavilion angle. Suppose the refused call wrote its 1 into `stPav` and left `olPav` alone. Under the present lines `olPav` is still 40.5, the return value is empty, and the check succeeds. With the job written out as text before and after the call, one entry reads "stPav 40.5" before and "stPav 1" afterwards, so the comparison fails and names the field.

I want the job as a list of named texts rather than a long tuple. `QCOMPARE` on two string lists reports the first differing entry, and with the field's name inside that entry the failure explains itself. A tuple of a dozen floats would only print the values of the two sides, without naming the field that differs. The floats are printed with nine significant digits, which is enough to tell any two different `float` values apart, so the text form loses no precision. The list takes in the labels too, because a window that shows a design the job does not hold is as wrong as a changed job.

The working copy belongs to the same case. The refused path must not replace "B", so I compare its bytes with the Turkey design that the preceding call accepted. I keep the existing `olPav` check and the check of the message beginning "ZEP cannot keep this path", because both remain correct and the new comparisons only add to them.

The restart test has a different form of the problem. `lines` lives outside the `offered` lambda and is filled only when the question dialog appears, so after a later call it can still hold the question of an earlier one. The polling helper does fail the test when an expected dialog does not come, but only after its tries run out, and a check on `lines` should not rest on that. Clearing `lines` at the start of each call ties its contents to the question of that call.

Clearing alone gains little, since two of the four offers never look at the text. The first offer compares all three lines and the one after the closed console compares the first line. The second offer and the last one ignore the question. If the second offer told the user "The ZEP console is not running." while the console was merely timed out, the present lines would accept it. Both offers start with `TimedOut` set and a console running, as the first one does, so the same three lines are the right expectation. I keep them in one constant so that the three comparisons cannot drift apart.

The PlayPen step in that test says "no job: its message, no restart question", yet it only checks that `TimedOut` is still set. I empty the sink before the click and compare the whole list with the one refusal text, which the PlayPen already gives for an incomplete job. An additional message would then fail as well as a missing one. The task id must also still equal `firstTask`, because a restart would have produced another interpreter. After the cancelled offer I additionally require `isRunning()`: `taskId()` is 0 when no console runs, so equality of the ids alone does not prove a live console.

The Quit test covers two ways in which Quit does not go through: the user answers No, or the state file cannot be written. For the first, the present check sees the question and the absence of "ZEPLast.txt" and nothing else. For the second, it sees "B", an empty input line, no `finished` signal and a visible window. Both should leave the same running program, so one lambda should answer for both. It returns the name of the first thing that has ended, or an empty string, and it includes the job's summary, the running console with its empty input line, and "ZEP.lock". The lock matters because losing it while ZEP keeps running would let a second instance into the same folder.

For the failed save, all three files touched beforehand should still exist, not only "B". Quit must not remove anything before the job is stored, and checking "ZEPr.BMP" as well catches a clean-up that starts with another file. Every condition of the present combined check survives, either in the shared lambda or in the loop over the files.

I considered moving these comparisons into a helper under the test support headers, but the job and the Quit state are particular to this file, and each is needed in one function only. Local lambdas keep the expectation next to the claim it supports and leave other tests alone. I also leave the call order as it is, since the later steps of each function depend on the state that the earlier ones produce.

None of this asks for new behaviour. The expectations come from the comments already beside these checks, from the texts the tests already compare, and from states that later checks in the same functions rely on. The one point still to be confirmed by running the tests is the lock after a failed save. Quit probably releases it only once the state is written, because the working files demonstrably survive that failure.

@@ -282,7 +282,23 @@
         j.useMatRI = false, j.useFileRI = true;
         m->useLibraryDesign(QStringLiteral(ZEP_DESIGNS_DIR "/Turkey.asc"), 40.5f, 35.5f, 40.5f, 35.5f, 1.76f);
         QCOMPARE(std::pair(j.minPav, j.minCrn), std::pair(32.62f, 25.5f));
+        // The job and the labels that show it, each value with its name (9 digits tell any two floats apart).
+        const auto jobNow = [&] {
+            QStringList now{"fnam " + j.fnam, "theMat " + j.theMat};
+            const std::pair<const char*, float> values[] = {
+                {"olPav", j.olPav}, {"olCrn", j.olCrn}, {"stPav", j.stPav}, {"stCrn", j.stCrn}, {"minPav", j.minPav},
+                {"maxPav", j.maxPav}, {"minCrn", j.minCrn}, {"maxCrn", j.maxCrn}, {"pStep", j.pStep}, {"cStep", j.cStep}};
+            for (const auto& [name, value] : values)
+                now << QString::fromLatin1(name) + u' ' + QString::number(double(value), 'g', 9);
+            for (const char* name : {"lblFileName", "lblOlPav", "lblOlCrn", "lblStartPav", "lblStartCrn", "lblMinPav",
+                                     "lblMaxPav", "lblMinCrn", "lblMaxCrn"})
+                now << QString::fromLatin1(name) + u' ' + label(m, name);
+            return now;
+        };
+        const QStringList accepted = jobNow();
         QVERIFY(m->useLibraryDesign("/d/a\"b.gem", 1, 1, 1, 1, 1).isEmpty() && j.olPav == 40.5f); // a quote: the job stays
+        QCOMPARE(jobNow(), accepted); // all of it, and its working copy
+        QCOMPARE(readFileBytes(work("B")), readFileBytes(QStringLiteral(ZEP_DESIGNS_DIR "/Turkey.asc")));
         QVERIFY(sink.messages.last().startsWith("ZEP cannot keep this path")); // and says why
         qunsetenv("XDG_DATA_HOME");
     }
@@ -419,6 +435,7 @@
         // Modify Targets, its restart question answered with `button`.
         QStringList lines;
         const auto offered = [&](const char* button) {
+            lines.clear(); // the question of an earlier call does not stand for this one's
             onModal("frmYesNoDLOG", [&lines, button](QWidget* d) {
                 lines = {text(d, "txtQ1"), text(d, "txtQ2"), text(d, "txtQ3")};
                 click(d, button);
@@ -427,13 +444,18 @@
             app->mainWindow()->btnModTargets_Click();
         };
         offered("CancelButton");
-        QCOMPARE(lines, (QStringList{"The GemRay program has timed out.", "Click Ok to attempt a restart",
-                                     "=== ZEP closes the current console window (if it is still there) ==="}));
+        const QStringList timedOut{"The GemRay program has timed out.", "Click Ok to attempt a restart",
+                                   "=== ZEP closes the current console window (if it is still there) ==="};
+        QCOMPARE(lines, timedOut);
+        QVERIFY(app->state().shell.TimedOut && app->console().isRunning() && app->console().taskId() == firstTask);
+
+        sink.messages.clear();
+        app->mainWindow()->btnPlay_Click(); // no job: its message, no restart question
+        QCOMPARE(sink.messages, QStringList{QStringLiteral("Please select a .GEM file, (non-zero) Angles, and Material "
+                                                           "before entering the PlayPen")});
         QVERIFY(app->state().shell.TimedOut && app->console().taskId() == firstTask);
-
-        app->mainWindow()->btnPlay_Click(); // no job: its message, no restart question
-        QVERIFY(app->state().shell.TimedOut);
         offered("OKButton");
+        QCOMPARE(lines, timedOut);
         QVERIFY(!app->state().shell.TimedOut && app->console().taskId() != firstTask);
         QTRY_VERIFY(app->console().outputText().contains(consoleDirPrompt()));
         app->console().window()->close(); // a console closed by its user is offered again too
@@ -444,6 +466,7 @@
         QVERIFY(QFile::remove(o.zepcmdProgram));
         app->state().shell.TimedOut = true;
         offered("OKButton");
+        QCOMPARE(lines, timedOut);
         QVERIFY(sink.messages.last() == QString("Error  53 (File not found) in btnModTargets_Click routine") && app->state().shell.TimedOut);
     }
 
@@ -463,15 +486,32 @@
         };
         const QStringList atFirstStart = shown(app->mainWindow());
         QSignalSpy finished(app.get(), &ZepApplication::finished);
+        // The first thing that a Quit which did not go through has ended all the same; empty when ZEP stays as it was.
+        const auto ended = [&]() -> QString {
+            if (finished.count() != 0)
+                return "the program";
+            if (!app->mainWindow()->isVisible())
+                return "the main window";
+            if (shown(app->mainWindow()) != atFirstStart)
+                return "the job's summary";
+            if (!app->console().isRunning() || !app->console().inputLine().isEmpty())
+                return "the console's empty prompt";
+            if (!QFile::exists(work("ZEP.lock")))
+                return "the lock on the working folder";
+            return {};
+        };
         app->mainWindow()->close();
         QVERIFY(sink.messages == QStringList{"Are you sure you want to Quit?"} && !QFile::exists(work("ZEPLast.txt")));
+        QCOMPARE(ended(), QString());
 
         for (const char* f : {"B", "ZEPr.BMP", "Gemray.log"})
             touch(work(f));
         QVERIFY(QDir().mkpath(work("ZEPLast.txt"))); // a folder in the file's way
         app->mainWindow()->close();
         QCOMPARE(sink.messages.last(), QStringLiteral("Error  75 (Path/File access error) in SaveState routine"));
-        QVERIFY(QFile::exists(work("B")) && app->console().inputLine().isEmpty() && finished.count() == 0 && app->mainWindow()->isVisible());
+        QCOMPARE(ended(), QString());
+        for (const char* f : {"B", "ZEPr.BMP", "Gemray.log"})
+            QVERIFY2(QFile::exists(work(f)), f); // nothing is removed before the job is saved
 
         QVERIFY(QDir().rmdir(work("ZEPLast.txt")));
         app->mainWindow()->close();
